When an allocation fails inside one of the add calls of BinaryPropertyListWriter, the writer is left in a state that contradicts itself. An array or dictionary can be recorded although its numbers were never stored, and a string or number can be registered as already held although it has no entry. A caller that handles the exception and continues, or simply tries again, then works on a broken list.

An add call that throws should leave no object behind: later calls number their objects as if it had not been made, and the finished list contains no trace of it. Successful calls must give the same numbers and bytes as today.

The writer keeps related facts in several containers: object bytes in scalars_, container contents in references_, one entry per object in entries_, and the numbers of shared leaves in known_. Each add call that makes a new object has to update two or three of these, and each update can allocate. If a later update throws, the earlier ones stay. The question is therefore which half-finished states are harmless and which are not.

Bytes at the end of scalars_, or numbers at the end of references_, that no entry covers are harmless, because an object is only reached through its entry. The reverse is harmful: an entry whose contents are missing, or a position in known_ that has no entry. The present order produces exactly those two states. addArray and addDictionary push the entry first and insert the numbers afterwards, and addScalarOnce calls known_.add before addScalar has recorded anything.

Take addArray with three elements while references_ holds 10 numbers. The entry is recorded with begin 10 and count 3, and then the insert throws. references_ still has 10 numbers, so the entry describes positions 10 to 12, which do not exist. The comment at the top says that finish lays out every entry, so this one is laid out even though the caller never received its number. If another container is added first, the stray entry covers some of that container's numbers instead, and the list carries an object nobody asked for. With the new order the insert throws before any entry exists, and entries_ is unchanged.

addDictionary has the same problem with one more step, since keys and values are inserted separately. With two keys and two values at position 10, the keys may go in and the values may fail. Today that leaves an entry that needs four numbers when only two are there. Afterwards the two keys are dropped again and no entry is recorded.

The leaf case shows up on a plain retry. Suppose entries_ has 7 elements and addString("name") finds no equal object. known_.add stores position 7, and then the push_back in addScalar throws, so entries_ still has 7 elements. When the caller tries "name" again, the search by hash meets position 7 and asks for entries_[7], which is not there. If an array has taken number 7 in the meantime, its begin, which counts in references_, is read as a place in scalars_. With the new lines known_ hears of the number only after the entry exists, so the retry finds nothing and gets number 7 as a normal new object.

Reordering alone nearly suffices, but not for addScalarOnce. If the entry comes first and known_.add then throws, a complete object remains in entries_. It would be valid, but it would be written to the list without being referenced, and it would shift every later number. HashIndex offers no way to remove a single position, so I cannot keep the old order and undo that side. What can be undone is the entry, because it is the last element of a vector.

For that I want a small scope guard, Provisional, which remembers a vector and a starting size and shrinks the vector back to that size unless keep is called. Catching and rethrowing in each function would also work, but it would repeat the same cleanup in four functions. The guard's destructor only ever resizes to a size that is not larger than the current one, so it needs no memory and cannot itself fail. If the push_back in addScalar throws, the guard on entries_ in addScalarOnce resizes to the size the vector already has, which does nothing.

The guard also suits the path where an equal object is already known. Today that path calls scalars_.resize(begin) and returns the old number. With the guard in place, returning without keep drops the same bytes, so the result is the same. In addScalarOnce both guards are kept only after known_.add has returned. addScalar holds its own guard on the same bytes, because it is also called directly, and resizing twice to the same begin does no harm. One assumption needs checking: known_.add should leave the index usable when it throws, which is probably so if it allocates its larger table before touching the old one.

A call that throws while it is still appending its bytes, before addScalar or addScalarOnce is reached, may leave a fragment at the end of scalars_. I leave that alone, since no entry covers it and it cannot reach the output. For calls that succeed, the begin, count and number of each entry are the same as before, so ArchiveWriter and PropertyListEncoder get the same numbers. Whether their own callers survive an allocation failure at all still has to be checked, but the writer should not be what prevents it.

A test should make the nth allocation fail, for every n that an add call reaches, catch the exception, repeat the call, and compare the output of finish with that of a writer that never failed. It should cover a new string, a repeated string, an array and a dictionary with several keys. A repeated string must still return its first number, and the object added after a failure must get the number that the failed one would have had.

@@ -4,6 +4,8 @@
  * finish then lays out every entry in number order after the header, followed by the offset table
  * and the trailer. Leaves that are equal byte for byte share one number, found through known_ by
  * hash. The reference width is chosen only in finish, from the highest number.
+ * An entry is recorded only after its contents, and an add call that throws leaves no entry behind,
+ * so the list stays whole and can be continued without that object.
  */
 #include "archive/BinaryPropertyListWriter.h"
 
@@ -41,6 +43,27 @@
 // A low nibble of 15 says the real count follows as an integer object.
 constexpr std::uint64_t kCountFollows = 15;
 
+// Takes away what stands in `list` from `begin` on when it goes out of scope, unless that is to be
+// kept. For what is appended in several steps, any of which may throw.
+template <class List>
+class Provisional {
+ public:
+  Provisional(List& list, std::size_t begin) : list_(list), begin_(begin) {}
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+  ~Provisional() {
+    // Never grows the list, so this needs no memory and does not throw.
+    if (!isKept_) list_.resize(begin_);
+  }
+
+  void keep() { isKept_ = true; }
+
+ private:
+  List& list_;
+  std::size_t begin_;
+  bool isKept_ = false;
+};
+
 // `size` is 8 at most.
 void appendSized(Bytes& bytes, std::uint64_t value, std::size_t size) {
   // Writes the low `size` bytes big-endian; 0x1234 with size 2 gives 12 34, and with size 1 only
@@ -107,7 +130,9 @@
 BinaryPropertyListWriter::Number BinaryPropertyListWriter::addScalar(std::size_t begin) {
   // The count covers every byte appended since `begin`, so exactly one object must have been
   // appended.
+  Provisional object(scalars_, begin);
   entries_.push_back({Form::Scalar, begin, scalars_.size() - begin});
+  object.keep();
   return static_cast<Number>(entries_.size() - 1);
 }
 
@@ -119,14 +144,17 @@
   const auto known = known_.find(hash, [&](std::size_t number) {
     return std::ranges::equal(bytesOfScalar(entries_[number]), bytes);
   });
+  Provisional object(scalars_, begin);
   // The bytes just appended are dropped, leaving scalars_ as it was before this add.
-  if (known) {
-    scalars_.resize(begin);
-    return static_cast<Number>(*known);
-  }
-  // entries_.size() is the number that addScalar is about to hand out.
-  known_.add(hash, entries_.size());
-  return addScalar(begin);
+  if (known) return static_cast<Number>(*known);
+  // known_ cannot give a position back, so it learns of the entry last; if that throws, the entry
+  // goes too.
+  Provisional entry(entries_, entries_.size());
+  const Number number = addScalar(begin);
+  known_.add(hash, number);
+  entry.keep();
+  object.keep();
+  return number;
 }
 
 ByteView BinaryPropertyListWriter::bytesOfScalar(const Entry& entry) const {
@@ -210,17 +238,23 @@
 BinaryPropertyListWriter::Number BinaryPropertyListWriter::addArray(
     std::span<const Number> elements) {
   // The numbers are stored as given, without a check against entries_.
-  entries_.push_back({Form::Array, references_.size(), elements.size()});
+  const std::size_t begin = references_.size();
+  Provisional contents(references_, begin);
   references_.insert(references_.end(), elements.begin(), elements.end());
+  entries_.push_back({Form::Array, begin, elements.size()});
+  contents.keep();
   return static_cast<Number>(entries_.size() - 1);
 }
 
 BinaryPropertyListWriter::Number BinaryPropertyListWriter::addDictionary(
     std::span<const Number> keys, std::span<const Number> values) {
   // The count is of keys; the values follow the keys in references_.
-  entries_.push_back({Form::Dictionary, references_.size(), keys.size()});
+  const std::size_t begin = references_.size();
+  Provisional contents(references_, begin);
   references_.insert(references_.end(), keys.begin(), keys.end());
   references_.insert(references_.end(), values.begin(), values.end());
+  entries_.push_back({Form::Dictionary, begin, keys.size()});
+  contents.keep();
   return static_cast<Number>(entries_.size() - 1);
 }
 
